The native call tests let some faulty calls pass. A call that runs the export twice looks the same as a correct one, and the numbers sent and returned are so round that narrowing them to float goes unnoticed. When a valid shape is refused, the failure does not say which shape it was. Refusals are tried only with a number result, and a text among too many arguments is tried at a single position. The tests should catch these faults, name the refused shape, and cover refusals for both result types and for a text at any position from five to sixteen arguments.

The probes record what arrives, and CheckShape compares that with what it sent. That is a sound design, but a few of the comparisons are weaker than they look. I want to close those gaps without changing what the tests say about a correct CallNativeExport, so every new expectation has to follow from the header or from a check that already passes.

The first gap is the number of runs. The probe assigns g_received.count from sizeof...(I), so a second run stores the same value again. The arguments are also written to the same slots. If the shape with two numbers ran its probe twice, count would still be 2, both numbers would match and the result would be right, so the present checks would pass. For a real export with side effects, a doubled call is a serious fault.

The comment in the probe admits a related weakness: with no arguments, the probe stores the 0 that was already there, and only the returned value shows that it ran. A separate counter that each run increments covers both cases. Zero runs leave it at 0, two runs leave it at 2, and the check expects exactly 1 for every shape, including the empty one. The counter relies on the record being cleared before each shape, which the wording of that comment already implies.

I considered making count itself accumulate with +=. That would catch the doubled call for shapes with arguments, because count would become 4 instead of 2. For the empty shape it would still add 0 each time and prove nothing. Two fields with one meaning each are also easier to read in a failure message.

The second gap is the choice of numbers. The arguments are 1.25 times the position plus one, and the result is 42.5 plus the count. All of these are exactly representable in a float. If a number went through a float on its way in or out, 2.5 would come back as 2.5 and the equality would hold, although a real script value such as a third would have lost most of its digits.

Adding a small power of two to each value fixes this. With 2 to the power of -40 added, the second argument becomes 2.5 plus that step. Near 2.5, neighbouring floats are 2 to the power of -22 apart, so a float rounds the step away, the probe receives plain 2.5 and the comparison fails. A double has room to spare: even near 58.5, the largest result, neighbouring doubles are 2 to the power of -47 apart.

A decimal fraction such as 0.1 would also be lost in a float, but it is rounded in a double too, and a platform that evaluates with extra precision could then round the returned value and the expected value differently. With the power of two, every intermediate sum is exact, so plain EXPECT_EQ remains correct. The values still differ from one another by 1.25, so a swapped argument shows up as before.

The third gap concerns the failure message. The shape string is built after the ASSERT_TRUE on the call, so when CallNativeExport returns false for a valid shape, the assertion leaves the function without naming the count, mask or result type. The same source line serves every instantiation, so the line number does not help either. Building the name first and streaming it into the assertion solves this. The refusal checks need the same name, so it belongs in a small function that takes the three values.

The last gap is in the refusals. The present test passes false for the text result in every call, so a refusal that is missing only from the text branch would pass. It also tries one text position beyond the mixed shapes, argument 2 of 5. A check that looked only at the low four mask bits would refuse that call, yet it would accept a text at argument 4 of 5 and pass the text as a number.

The header says that 5 to 16 arguments are numbers only and that a text beyond 4 arguments gives false with nothing called. That makes a full sweep safe to expect: for each count from 5 to 16, one mask per single position, plus the mask with every argument marked. For 5 arguments, the single masks are 1, 2, 4, 8 and 16, and the full mask is 31. I keep the counts 17 and -1, and the mask that marks argument 3 of a two-argument call, and run them for both result types.

These values are known only at run time, and no probe is meant to run, so a plain loop is enough and no further template expansion over masks is needed. Only the result type is a template parameter, because the target has to return that type. The target is a captureless lambda turned into a function pointer, in the way the probes are made, and it still reports a failure if it runs. If it is reached for a text result, it returns a null text rather than leaving the caller to read a pointer that was never set.

The arrays keep one slot more than the limit, so a dispatcher that wrongly accepted 17 arguments would read valid memory before the target reports the failure. I do not assert anything about the NativeResult after a refusal, because the header promises only the return value and that nothing is called. For the same reason, I do not check the unused field after a successful call.

What the tests should pin down is therefore simple: one run per accepted shape, numbers with their full precision in both directions, and a refusal with no run for the shapes that do not exist. A failure in any of these should carry the count, the mask and the result type, so that the broken shape can be found without a debugger.

@@ -21,6 +21,7 @@
     double numbers[kNativeMaxArguments];
     const char* texts[kNativeMaxArguments];
     int count;
+    int calls;
 };
 Received g_received;
 
@@ -37,6 +38,15 @@
 
 const char* const kTextResult = "text result";
 
+// Added to the numbers that the probes receive and return. Next to these values it is exact in a
+// double but lost in a float, so a number that was narrowed on its way shows up.
+constexpr double kFineStep = 1.0 / (1ull << 40);
+
+// Names a shape in a failure message: argument count, text mask and result type.
+std::string ShapeName(int count, uint32_t mask, bool textResult) {
+    return std::to_string(count) + "/" + std::to_string(mask) + (textResult ? "/text" : "/real");
+}
+
 template <bool TextResult, uint32_t Mask, int... I>
 auto ProbeFor(std::integer_sequence<int, I...>) {
     using Result = std::conditional_t<TextResult, const char*, double>;
@@ -44,13 +54,14 @@
     // can cast to an address; the lambda object itself could not be cast.
     return +[](Argument<Mask, I>... values) -> Result {
         (Record<Mask, I>(values), ...);
-        // With no arguments this stores the 0 that was already there, so for that shape the
-        // returned value is what shows that the probe ran.
+        // Every run adds one, so a probe that never ran and a probe that ran twice both show up,
+        // also for the shape without arguments.
+        ++g_received.calls;
         g_received.count = sizeof...(I);
         if constexpr (TextResult)
             return kTextResult;
         else
-            return 42.5 + sizeof...(I);
+            return 42.5 + sizeof...(I) + kFineStep;
     };
 }
 
@@ -62,17 +73,18 @@
     const char* texts[kNativeMaxArguments] = {};
     for (int i = 0; i < Count; ++i) {
         // Both arrays are filled for every index, whatever the mask says, and the values differ
-        // (1.25, 2.5, 3.75), so a swapped argument shows up.
-        numbers[i] = 1.25 * (i + 1);
+        // (1.25, 2.5, 3.75, each plus kFineStep), so a swapped argument shows up.
+        numbers[i] = 1.25 * (i + 1) + kFineStep;
         storage[i] = "arg" + std::to_string(i);
         texts[i] = storage[i].c_str();
     }
     auto probe = ProbeFor<TextResult, Mask>(std::make_integer_sequence<int, Count>{});
     NativeResult result;
+    const std::string shape = ShapeName(Count, Mask, TextResult);
     ASSERT_TRUE(
-        CallNativeExport(reinterpret_cast<void*>(probe), Count, Mask, TextResult, numbers, texts, &result));
-    const std::string shape =
-        std::to_string(Count) + "/" + std::to_string(Mask) + (TextResult ? "/text" : "/real");
+        CallNativeExport(reinterpret_cast<void*>(probe), Count, Mask, TextResult, numbers, texts, &result))
+        << shape;
+    EXPECT_EQ(g_received.calls, 1) << shape;
     EXPECT_EQ(g_received.count, Count) << shape;
     for (int i = 0; i < Count; ++i) {
         // Texts are compared by address, so the call has to hand over the very pointer it was
@@ -85,7 +97,7 @@
     if (TextResult)
         EXPECT_EQ(result.text, kTextResult) << shape;
     else
-        EXPECT_EQ(result.number, 42.5 + Count) << shape;
+        EXPECT_EQ(result.number, 42.5 + Count + kFineStep) << shape;
 }
 
 template <bool TextResult, int Count, uint32_t... Masks>
@@ -106,9 +118,36 @@
     (CheckShape<TextResult, Offsets + kNativeMaxMixedArguments + 1, 0u>(), ...);
 }
 
-double NeverCalled(double) {
-    ADD_FAILURE() << "a refused shape was called";
-    return 0;
+// Asks for a shape that does not exist, with a target of the same result type that fails the test
+// if it runs. The arrays have one slot more than the limit, for the call with one argument too many.
+template <bool TextResult>
+void CheckRefused(int32_t count, uint32_t mask) {
+    using Result = std::conditional_t<TextResult, const char*, double>;
+    auto neverCalled = +[](double) -> Result {
+        ADD_FAILURE() << "a refused shape was called";
+        return Result{};
+    };
+    double numbers[kNativeMaxArguments + 1] = {};
+    const char* texts[kNativeMaxArguments + 1] = {};
+    NativeResult result;
+    EXPECT_FALSE(CallNativeExport(reinterpret_cast<void*>(neverCalled), count, mask, TextResult, numbers,
+                                  texts, &result))
+        << ShapeName(count, mask, TextResult);
+}
+
+template <bool TextResult>
+void CheckRefusedShapes() {
+    CheckRefused<TextResult>(-1, 0);
+    CheckRefused<TextResult>(kNativeMaxArguments + 1, 0);
+    // The mask marks argument 3 of a call that has only two.
+    CheckRefused<TextResult>(2, 1u << 3);
+    // Beyond the mixed shapes a single text is enough for a refusal, whatever its position, and a
+    // call with nothing but texts is refused as well.
+    for (int count = kNativeMaxMixedArguments + 1; count <= kNativeMaxArguments; ++count) {
+        for (int i = 0; i < count; ++i)
+            CheckRefused<TextResult>(count, 1u << i);
+        CheckRefused<TextResult>(count, (1u << count) - 1);
+    }
 }
 
 } // namespace
@@ -124,14 +163,6 @@
 }
 
 TEST(NativeCallsTest, ShapesThatDoNotExistCallNothing) {
-    double numbers[kNativeMaxArguments + 1] = {};
-    const char* texts[kNativeMaxArguments + 1] = {};
-    NativeResult result;
-    void* address = reinterpret_cast<void*>(&NeverCalled);
-    EXPECT_FALSE(CallNativeExport(address, 17, 0, false, numbers, texts, &result));
-    // A text among five arguments is refused, and so is the next shape, whose mask marks argument
-    // 3 of a call that has only two.
-    EXPECT_FALSE(CallNativeExport(address, 5, 1u << 2, false, numbers, texts, &result));
-    EXPECT_FALSE(CallNativeExport(address, 2, 1u << 3, false, numbers, texts, &result));
-    EXPECT_FALSE(CallNativeExport(address, -1, 0, false, numbers, texts, &result));
+    CheckRefusedShapes<false>();
+    CheckRefusedShapes<true>();
 }
